InterfaceLayer can be built with an update procedure of the caller's choice, but its tests never run an update through one. A layer that dropped the procedure, or lost its answer that a power cycle is needed, would go unnoticed. Cover an update that succeeds with and without a power cycle, and the 1126 failure of a layer that has no procedure.

The update test next to the place I am working in builds a plain `InterfaceLayer layer;` and sends `non-interactive` without a file name. Its comment says the front end refuses that with 1172 before anything else, so the run ends before any firmware update is asked for. The layer has a constructor that takes an `UpdateRunner` after the routes, and `SDK::System` promises to call it from `Update` and to report its answer through `PowerCycleRequired()`. None of that is exercised here, although it decides whether a real update happens and whether the operator is told to cut the power.

The gap is easy to show with values. Suppose the constructor forgot to hand the runner on to `m_system`. The present test would still get 1172 for `/BMC/UPDATE`, because that refusal comes first. With the new test, `Set({{"file", "bmc.hex"}}, "/BMC/UPDATE")` has to return 0 and the runner has to have seen exactly one file, `bmc.hex`. With the runner lost, the same call would return 1126 and the list of files would be empty, so both checks fail.

I do not want to go through the default routes with a real file name. The utility's own front end probably loads and checks the image before it asks for the update, which would need a firmware file and would test far more than this layer. The route table already accepts any function, so a small `UpdatingFrontEnd` is enough. It copies the `file` entry into a `QuorlHexFile`, calls `system.Update`, and turns a thrown `ResultStatus` into its code. Catching the exception in the front end follows the contract that a front end returns 0 or an error code, and it keeps the test from depending on what the layer does with an exception that escapes a front end.

The runner's answer needs both values. If it were only ever true, a flag that is always set after an update would pass, and if it were only ever false, a flag that is never set would pass. Each value therefore gets a fresh layer, and I check that `PowerCycleRequired()` is false before the update, so that a true reading afterwards can only come from that run. I do not test two updates on one layer, because whether a later answer replaces an earlier one or adds to it is not something the interface states.

The last case is a layer given the same routes and no runner. It must return 1126, and its power cycle flag must stay false, since no update took place. This also separates the missing procedure from a route without a front end, which ends with the all-ones code instead. Because the new code names `QuorlHexFile` directly, I include its header rather than rely on another header to bring it in. No production code has to change.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "core/quorl_hex_file.h"
 #include "core/result_status.h"
 #include "core/x_director.h"
 
@@ -161,6 +162,38 @@
   }
 }
 
+// A front end that asks the engine for the update of the file its write map names.
+int32_t UpdatingFrontEnd(SDK::System& system, const WriteMap& map) {
+  QuorlHexFile_NS::QuorlHexFile file;
+  file.fileName = map.at("file");
+  try {
+    system.Update(file);
+  } catch (const ResultStatus& status) {
+    return status.getval();
+  }
+  return 0;
+}
+
+TEST_F(InterfaceLayerTest, UpdatesRunTheRunnerTheLayerWasBuiltWith) {
+  static constexpr InterfaceLayer::UpdateRoute routes[] = {{"/BMC/UPDATE", &UpdatingFrontEnd}};
+  for (const bool powerCycle : {false, true}) {
+    SCOPED_TRACE(powerCycle ? "power cycle" : "no power cycle");
+    std::vector<std::string> files;
+    InterfaceLayer layer(routes, [&](const QuorlHexFile_NS::QuorlHexFile& file) {
+      files.push_back(file.fileName);
+      return powerCycle;
+    });
+    EXPECT_FALSE(layer.System().PowerCycleRequired());
+    EXPECT_EQ(layer.Set({{"file", "bmc.hex"}}, "/BMC/UPDATE"), 0);
+    EXPECT_EQ(files, std::vector<std::string>{"bmc.hex"});
+    EXPECT_EQ(layer.System().PowerCycleRequired(), powerCycle);
+  }
+
+  InterfaceLayer withoutRunner(routes);
+  EXPECT_EQ(withoutRunner.Set({{"file", "bmc.hex"}}, "/BMC/UPDATE"), 1126);
+  EXPECT_FALSE(withoutRunner.System().PowerCycleRequired());
+}
+
 // Every update path of the catalog reaches the update front end, which refuses a
 // non-interactive run without a file name (1172) before anything else.
 TEST_F(InterfaceLayerTest, DefaultRoutesTakeEveryUpdatePathToTheFrontEnd) {
